CheckRequest lets through some fields whose type letter cannot carry their value. A `riskfree_rate` of type I holding `0.015` passes and is then packed as 0, and an `invest_plan_type` of type I or D holding `1,2,3` is cut to its first number. The request then runs silently with other settings than the ones sent. Refuse a number sent as I when the 32-bit integer differs from it. Refuse a text sent as I unless it is exactly that integer's decimal text, and a text sent as D unless it is a finite number. The reason should name the field, letter and value.

CheckField treats the type letter and the value as two separate questions. For `FieldKind::kNumber` it refuses type C and then asks FiniteNumber whether the text is a finite number. For `FieldKind::kText` it refuses type C and looks at nothing else. Neither branch asks whether this letter can hold this value, and that is the cause of the problem.

The answer matters because of how a request is packed. FillRequest converts each value to its column type, I and D by the leading-number rule. An I column therefore holds only a whole number, and whatever follows the leading digits is gone before the plug-in reads the field. Take `riskfree_rate` with type I and value `0.015`. Today FiniteNumber reads 0.015, the branch returns an empty string, and the column receives 0. With the new check the leading integer 0 is compared with 0.015, they differ, and the answer is "riskfree_rate: type I cannot carry '0.015' (use D or S)".

For a number, I compare values and not spellings. Calling WholeNumber for type I would be shorter, but it accepts only an optional minus and digits, so it would also refuse `5.0` or `+5`, which pass today and arrive as 5. Comparing `port::LeadingInt` with the value strtod found keeps those and refuses just the cases where the number changes. `1e3` is refused because its leading integer is 1, and `3000000000` is refused because LeadingInt saturates at the 32-bit limit. To make the comparison, FiniteNumber has to hand its result back, so it gets an output parameter that is left untouched on failure, the same convention WholeNumber follows.

For a text, the spelling is what counts, since the plug-in gets the decimal text of the stored integer. So under type I, I require that `std::to_string` of the leading integer equals the value sent. `invest_plan_type` as I with `1,2,3` passes today and becomes 1; with the new check `1` is not equal to `1,2,3`, and the reason is "invest_plan_type: type I cannot carry '1,2,3' (use S)". A plain `1` still passes. This also refuses `01`, which is stricter than a list of strategies needs, but right for a field such as `code_filter`, where leading zeros are part of a code and would be lost.

Type D is different, because the exact decimal text a double turns into depends on the unpacker's formatting, and I do not want this file to guess at that. I only require that the whole value is one finite number, which FiniteNumber already decides. That refuses `1,2,3` and fee lists such as `2|2.5|0.3|0.3`, while `2.5` continues to pass.

An empty text needs a decision. Today it passes for a text rule under I, D and S alike, because required means present. Under S it really arrives empty, so that stays. Under I the column would hold 0 and the plug-in would read the text `0`, which is not what was sent, so an empty value is refused there, and under D as well, since FiniteNumber rejects it. The comment on the text branch says that only the letter is tested, so it has to be reworded, and so does the sentence about CheckField at the top of the file.

The existing reasons keep their wording and their precedence. Type C is still answered first, and a value such as `1.5%` is still reported as not a number before the letter's capacity is considered. The integer branch needs nothing, because WholeNumber already limits its value to a 32-bit whole number. In `http_api.cpp` the returned text is only tested for being empty before it is used as the reason, so the extra sentences fit that contract.

A test should pin down `riskfree_rate` as I with `0.015` refused and with `5.0` and `0` accepted, and as D with `0.015` accepted. For texts it should cover `invest_plan_type` as I with `1` accepted and `1,2,3` refused, `code_filter` as I with `000300` refused, a fee list as D refused, and an empty text accepted as S but refused as I.

@@ -1,9 +1,9 @@
 /*
  * Checks a request's fields against a table of rules, one schema per function. CheckRequest finds
  * the schema, walks its rules in table order, looks up the field for each rule and passes it to
- * CheckField, which tests first the type letter and then the value. The first failure comes back
- * as a sentence, and an empty string means the request passes. The table is built once and then
- * only read.
+ * CheckField, which tests first the type letter, then the value, and for numbers and texts also
+ * whether a column of that letter can carry the value. The first failure comes back as a sentence,
+ * and an empty string means the request passes. The table is built once and then only read.
  */
 #include "platform/host/request_schema.h"
 #include "port/int_text.h"
@@ -110,15 +110,29 @@
 
 // The whole text must be one number: for "1.5%" strtod stops at the percent sign, so `end` falls
 // short of the text's end.
-bool FiniteNumber(const std::string& text) {
+// On failure *value is left as it was.
+bool FiniteNumber(const std::string& text, double* value) {
   if (text.empty()) return false;
   // strtod sets errno on a range error but does not clear it, so an old value would refuse a good
   // number. With it cleared, 1e999 is refused for ERANGE.
   errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  const double number = std::strtod(text.c_str(), &end);
   // isfinite is needed as well, because strtod reads "inf" and "nan" without setting errno.
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Whether a text is still there after packing. An I column keeps only the leading 32-bit integer,
+// so "1,2,3" would arrive as "1" and "000300" as "300". A D column keeps only the leading number.
+bool TextFitsType(const arbi::pack::RequestField& field) {
+  if (field.type == 'I') return std::to_string(port::LeadingInt(field.value)) == field.value;
+  if (field.type == 'D') {
+    double value = 0;
+    return FiniteNumber(field.value, &value);
+  }
+  return true;
 }
 
 // Returns an empty string when the field fits the rule. The type letter is tested first, so a D
@@ -141,14 +155,24 @@
       }
       return "";
     }
-    case FieldKind::kNumber:
+    case FieldKind::kNumber: {
       if (field.type == 'C') return name + ": type C cannot carry a number (use D, I or S)";
-      if (!FiniteNumber(field.value)) return name + ": " + quoted + " is not a number";
+      double value = 0;
+      if (!FiniteNumber(field.value, &value)) return name + ": " + quoted + " is not a number";
+      // An I column would turn 0.015 into 0. The values are compared, not the spelling, so "5.0"
+      // passes: it arrives as 5.
+      if (field.type == 'I' && port::LeadingInt(field.value) != value) {
+        return name + ": type I cannot carry " + quoted + " (use D or S)";
+      }
       return "";
-    // Only the letter is tested. An empty text passes, even for a required field, since required
-    // means present.
+    }
+    // Under S any text passes, an empty one too, even for a required field, since required means
+    // present. Under I and D an empty text would arrive as a number, so it is refused.
     case FieldKind::kText:
       if (field.type == 'C') return name + ": type C holds one character, not a text (use S)";
+      if (!TextFitsType(field)) {
+        return name + ": type " + std::string(1, field.type) + " cannot carry " + quoted + " (use S)";
+      }
       return "";
   }
   return "";
